The extended XYZ reader cannot take array values in square brackets, such as Lattice=[[4, 0, 0], [0, 4, 0], [0, 0, 4]] or pbc=[T, T, F], because the value is cut at its first blank. Accept this notation for Lattice, virial and pbc, so training sets that use it load without rewriting. An array that is never closed should be an error. Quoted values must read as before.

A comment-line value that does not start with a double quote is read up to the first whitespace character. For Lattice=[[4, 0, 0], [0, 4, 0], [0, 0, 4]] the stored value is therefore just [[4, and the rest of the array is left on the line, where it is probably taken for further keys. Even an array without blanks would not get through, because parse_numbers and the pbc code split their text on whitespace only, so [T,T,F] arrives as one token. The need thus has two halves: finding where the array ends, and splitting it into elements.

For the first half I keep a bracket depth while scanning the unquoted value, and whitespace ends the value only when the depth is not positive. I count brackets only when the value begins with an opening bracket, so a value like a[b keeps its present reading. Jumping to the next closing bracket, as the quoted branch does with the next quote, would stop a nested array after its first row. Continuing to whitespace at depth zero also means that [a]b is still one value, as it is today. If the line ends while the depth is positive, I throw a std::runtime_error, since the end of the value is then unknown.

For the second half, a small helper turns brackets and commas into blanks, and both parse_numbers and the pbc code pass their text through it. I could do that replacement while reading the comment line, but the info map is documented as holding the raw unquoted value, and other string values with commas should stay intact there. The helper leaves any text that does not start with an opening bracket unchanged, so a quoted value containing 1,5 does not quietly become two numbers.

With the new lines, the Lattice example is stored whole and yields the tokens 4 0 0 0 4 0 0 0 4, in the order written, so each inner array is one lattice vector. The value pbc=[T, T, F] is cut to [T, at present and yields T, T and F afterwards. The nesting itself is not checked: a flat array of nine numbers gives the same tokens as three rows of three. A bracket inside a quoted string within an array would be counted too, which I accept because these three keys hold only numbers and flags.

One effect reaches other keys: note=[two words] is now one value instead of stopping after two, and an unclosed array under any key raises the error. Tests should pin down the nested and flat Lattice forms, pbc with and without blanks, the raw text kept in info, and the unclosed array. The existing test that expects an error for a quoted Lattice of three numbers should still hold, because that text passes through the helper unchanged.

@@ -63,8 +63,17 @@
       value = line.substr(p + 1, close - p - 1);
       p = close + 1;
     } else {
+      // A value that starts with '[' is an array: blanks inside its brackets belong to the value,
+      // which is stored as written, brackets and commas included.
       const std::size_t start = p;
-      while (p < line.size() && !std::isspace(static_cast<unsigned char>(line[p]))) ++p;
+      const bool is_array = p < line.size() && line[p] == '[';
+      int depth = 0;
+      while (p < line.size() && (depth > 0 || !std::isspace(static_cast<unsigned char>(line[p])))) {
+        if (is_array && line[p] == '[') ++depth;
+        if (is_array && line[p] == ']') --depth;
+        ++p;
+      }
+      if (depth > 0) throw std::runtime_error("unterminated array in extended XYZ comment line");
       value = line.substr(start, p - start);
     }
     pairs[key] = value;
@@ -72,8 +81,17 @@
   return pairs;
 }
 
+// The elements of an array value such as [T, T, F] or [[1, 2], [3, 4]], separated by blanks in the
+// order written. The nesting is not checked. Text that does not start with '[' is returned
+// unchanged.
+std::string array_elements(std::string text) {
+  if (text.empty() || text.front() != '[') return text;
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '[' || c == ']' || c == ','; }, ' ');
+  return text;
+}
+
 std::vector<double> parse_numbers(const std::string& text) {
-  std::istringstream in(text);
+  std::istringstream in(array_elements(text));
   std::vector<double> values;
   std::string token;
   while (in >> token) {
@@ -150,7 +168,7 @@
   if (auto it = frame.info.find("energy"); it != frame.info.end()) frame.energy = std::stod(it->second);
   if (auto it = frame.info.find("virial"); it != frame.info.end()) frame.virial = fixed_numbers<9>(it->second, "virial");
   if (auto it = frame.info.find("pbc"); it != frame.info.end()) {
-    std::istringstream flags(it->second);
+    std::istringstream flags(array_elements(it->second));
     std::string token;
     for (int k = 0; k < 3; ++k) {
       // Only the first three pbc tokens are read; any further tokens are ignored.
